When a reminder window opens while another reminder of the same size is still open, both are centred on the same point. The new window lies exactly over the old one, and the user cannot tell that two are waiting. A reminder that would open on top of another open reminder should stand a little lower and to the right, so that the earlier caption stays in view. If no such place is left in the free area of the screen, the centre is good enough. Dialogs and the setup window should stay centred as they are today.

`centreOnScreen` takes the centre of the screen's free area, subtracts half the window's width and height, and moves the window there. The result depends on the screen and the window's size and on nothing else. Two windows of the same size on the same screen therefore always get the same top-left corner, whatever is already open.

For a dialog that does little harm, because the user has usually just asked for it and is looking at it. Reminders are different: they open by themselves, stay above other windows and do not take the focus. Several tasks can come due while the user is away. If their windows have equal sizes, the last one hides the others completely, and the user learns of an earlier one only after closing the one on top.

The existing example in the comment shows it in numbers. On a free area of 1920 by 1040 at the origin the centre is (959, 519), so a 400 by 300 window moves to (759, 369). A second 400 by 300 reminder opened now also goes to (759, 369). With the new code the first still goes to (759, 369), the second to (791, 401) and a third to (823, 433), as long as the earlier ones stay open.

I keep the centre as the starting point and step diagonally from it, by 32 pixels to the right and 32 down. That should leave roughly a caption's height of the earlier window in view, and the caption is what the user needs to recognise and grab it. Counting the open reminders and multiplying would be shorter, but it goes wrong as soon as one in the middle is closed: the count drops, and the next window lands on one that is still there. Looking at the actual corners instead fills the gap that the closed window left.

A corner counts as taken when an open reminder's corner is less than 32 pixels away both horizontally and vertically. I prefer this to exact equality because a window manager may shift a window by a few pixels when it adds the frame, and because windows of slightly different sizes have slightly different centred corners. A 380 by 290 reminder is centred at (769, 374), only 10 and 5 pixels from (759, 369), so it moves on to (801, 406). At exactly 32 pixels the corner is free, so one step is enough to get clear of a window.

The walk has to end. After each step I check that the whole window, at its own size, still lies inside the free area, and if it does not, I return the centred corner. For the 400 by 300 window on the example area, the corner can go down to y = 740, so eleven steps fit, the last one at (1111, 721). Together with the centre that makes twelve places, and a thirteenth reminder goes back to the centre. Overlap at that point is acceptable, whereas a window pushed partly off the screen would be worse. A window too large to be shifted at all gets the same fallback and stays where it goes today.

`centreOnScreen` receives only the window, not its `WindowKind`, so it needs another way to recognise a reminder. A new parameter would change the declaration, and deciding this in `setUpWindowFrame` alone would miss the power-off countdown, which calls `centreOnScreen` itself. `setWindowKind` already leaves the information on the window: `Qt::WA_DeleteOnClose` is set for every kind but `Dialog`, and `Qt::WA_ShowWithoutActivating` only for `Reminder`. Testing for both attributes singles out reminders, and a comment where the second one is set records that the placement now relies on it.

The other open reminders come from `QApplication::topLevelWidgets()`, filtered by visibility and by the same attribute test. I leave out the window being placed, because a reminder that centres itself again while it is open would otherwise dodge its own position. Requiring visibility means that a closed reminder still waiting for deletion does not block a place. It also means that a reminder has to be shown before the next one is set up. The calling code probably does that already, but it still has to be checked, and the comment at the top of the file now says so.

Dialogs and the setup window skip the search and get the same subtraction as before. They are not counted as obstacles either, so a reminder may still open over a dialog. That is intended, since a reminder is meant to stand above other windows. One limit remains: a much larger reminder can still cover a small one whose corner lies more than a step away, because only corners are compared. Comparing whole areas would push windows far from the centre for little gain.

The declaration's comment describes `centreOnScreen` as a move to the centre. That stays true for every window except a reminder that finds its place taken, so a sentence about this case belongs there at the next opportunity. No signature changes, and callers need no adaptation.

A test should show two reminders of equal fixed size and expect their corners to differ by 32 in both directions. Closing the first and opening a third should put the third back at the centre. Two dialogs of equal size should still share one corner, and calling `centreOnScreen` again on a single open reminder should not move it. A reminder almost as large as the free area should stay centred even when another one is open.

@@ -3,19 +3,30 @@
  * setUpWindowFrame runs the steps in order: the kind first, then a dialog's own font is copied to
  * its controls, then the current size is frozen and used for centring. The window must therefore
  * have its controls and its final size before that call.
+ * A reminder steps aside from the reminders already open. Only visible ones count, so each
+ * reminder is shown before the next one is set up.
  */
 #include "window_frame.h"
 
 #include "ui/pictures.h"
 #include "ui/taskbar.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int WindowFontPixels = 11;
+// How far right and down a reminder moves from one already open: about the height of a caption,
+// so that the earlier window's caption stays in view.
+constexpr int ReminderStepPixels = 32;
 
 Qt::WindowFlags flagsOf(WindowKind kind)
 {
@@ -38,6 +49,47 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Whether `window` is a reminder's: setWindowKind gives both attributes to no other kind.
+bool isReminder(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_DeleteOnClose) &&
+           window->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// The top-left corners of the open reminders other than `window`.
+QList<QPoint> openReminderCorners(const QWidget *window)
+{
+    QList<QPoint> corners;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others)
+        if (other != window && other->isVisible() && isReminder(other))
+            corners.append(other->pos());
+    return corners;
+}
+
+// Whether one of `corners` is less than a step away from `corner` in both directions.
+bool isTaken(const QPoint &corner, const QList<QPoint> &corners)
+{
+    return std::any_of(corners.cbegin(), corners.cend(), [&corner](const QPoint &other) {
+        const QPoint distance = other - corner;
+        return qAbs(distance.x()) < ReminderStepPixels && qAbs(distance.y()) < ReminderStepPixels;
+    });
+}
+
+// The first free corner on the diagonal from `centred` down to the right; `centred` itself when
+// the window would leave `area` before one is found.
+QPoint freeReminderCorner(const QWidget *window, const QPoint &centred, const QRect &area)
+{
+    const QList<QPoint> corners = openReminderCorners(window);
+    QRect place(centred, window->size());
+    while (isTaken(place.topLeft(), corners)) {
+        place.translate(ReminderStepPixels, ReminderStepPixels);
+        if (!area.contains(place))
+            return centred;
+    }
+    return place.topLeft();
+}
+
 } // namespace
 
 void setWindowKind(QWidget *window, WindowKind kind)
@@ -49,6 +101,7 @@
     // once it has closed.
     if (kind != WindowKind::Dialog)
         window->setAttribute(Qt::WA_DeleteOnClose);
+    // centreOnScreen recognises a reminder by this attribute together with the one above.
     if (kind == WindowKind::Reminder)
         window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setWindowIcon(appWindowIcon());
@@ -95,7 +148,9 @@
     if (!screen)
         return;
     // On a free area of 1920 by 1040 at the origin the centre is (959, 519), so a 400 by 300
-    // window moves to (759, 369).
-    window->move(screen->availableGeometry().center() -
-                 QPoint(window->width() / 2, window->height() / 2));
+    // window moves to (759, 369). A second reminder of that size moves to (791, 401) while the
+    // first is open.
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(isReminder(window) ? freeReminderCorner(window, centred, area) : centred);
 }
